The weekly game tests can reach a verdict while an answer is still on its way. The guest test and the check that Bea gets no prize wait for one round trip, so an answer that takes several goes unnoticed and they pass wrongly. Ada's first prize check can be satisfied by an answer left over from before. When a wait for the week, the last winner or the leaderboard gives up, a late answer writes to variables that no longer exist. These tests should judge only answers that are really in, and a late answer should be harmless.

These tests ask the profile for something through a callback and then decide when enough time has passed to judge the result. I see three ways in which that decision goes wrong, and all of them concern an answer that is late or belongs to another request. A test that passes for this reason is worse than one that fails, because it claims to protect a rule that it never exercised.

The first is the lifetime of the variables that receive an answer. Shape and LastWeek each declare a local optional, and their callbacks capture it by reference. DrainUntil is bounded, so it can return false while the request is still open. The helper then records a failed expectation and returns, and its optional is gone, but the profile still holds the callback. If a later drain runs that callback, emplace writes into a dead stack frame.

The leaderboard read in the improvements test has the same shape. Its callback assigns to the local rows, and the ASSERT_TRUE on the wait leaves the test body when no answer comes. Take an answer that arrives just after the wait gave up. Under the present lines it is assigned to a destroyed optional, and a clear timeout can turn into a crash or into corruption somewhere else. With storage that the callback co-owns, the same answer lands in a live object that nobody reads any more, and the timeout stays the only failure.

I therefore want the storage to be shared between the callback and the wait. A small pair of fixture helpers does it: NewSlot makes a shared optional, and WaitFor drains until it is filled and returns its content. Callbacks capture the slot by value. Shape, LastWeek and the leaderboard read then use the same pattern, and the reason for it is written down once. An alternative is to make the optionals members of the fixture, but then one request could overwrite the answer of another, which is the kind of mix-up I am trying to remove.

WaitFor returns a default-made value when nothing comes. For Shape that is a null week and a time of 0, and for LastWeek it is no winner and an empty id, which is what value_or gives today. For the leaderboard it is an empty vector, so the ASSERT_EQ on a size of 1 still stops the test before element 0 is touched. The failed expectation inside WaitFor reports the real cause as well.

The second problem is in the guest test. It makes three requests, calls Settle once, drains once and expects that nothing was answered. Settle waits for a single read, and since the client answers in the order it was asked, this covers whatever was already sent. It does not cover a request that is sent only from the callback of an earlier one. Looking up the running week or the last winner probably needs the cloud's time first and the schedule after it, so a wrong answer to a guest could easily take more than one round.

Suppose such a wrong answer needs three requests in a row. Under the present lines the first one is answered during Settle, the second is perhaps sent during the drain, and answered is still false when the test ends. The existing comment says that Settle and Drain keep an answer on its way from going unnoticed, and that is true only for an answer of one step. Calling Settle more often would need a number of rounds that I would have to guess, and that would become wrong without notice as soon as a lookup gained a step.

A better yardstick is the same request made by somebody who does get an answer. After the guest's part, the test signs Ada in and asks for the week and for the last winner. Those requests start later and go through the same steps, so when they are answered, an answer to the guest would have arrived as well. The second expectation on answered then means something. This also shows that there was something to answer: the running week is W1, and no week has ended. I keep the immediate check after the first round, since it catches the simple case before any account is involved.

I move the clock to 5000 ms before the due time before signing in, so that W1 is running however slow the machine is. The flag that the guest's callbacks set becomes shared too, because those callbacks are exactly the ones that could fire at an unexpected moment.

The third problem is in the prize test, in two places. Bea's CheckWonAnyPrize is followed by one Settle and one drain, and then the test expects no popup, no theme and no stored reward. All of these hold just as well when the check has not reached its decision yet. If the profile wrongly gave Bea the prize at the end of a lookup of several steps, the test could still find popups empty and pass.

Here I ask for LastWeek right after the check. The check's response method takes a winner and a week id, just as the callback of GetLastWeekWinner does, so it most likely runs that same lookup. The one I start afterwards then ends after it. Its result is worth checking too: the week must be W1 and the winner must be Ada. The expectation of no popup is then made after a lookup that really found somebody else's win. The Settle that follows still has its use, since it waits for any write that the decision started. Waiting for lastWeekWinner would be shorter, but I cannot tell from these lines whether that member is filled when the winner is another player, so the test should not depend on it.

The loop for Ada has the reverse fault. It resets lastWeekWinner at the end of each round, which protects the second round but not the first. Bea's check probably leaves the member filled, and then the first wait returns at once with that old value. The loop's later steps can hide this, because a popup from either round gives the expected total of one. Moving the reset to the top of the round covers both rounds in the same way, so each wait can only end with an answer that came after the reset.

With the rounds separated, I can also check them separately. The comment above the loop says that the first check shows the popup and the second finds the week already stored. The present assertion on the number of popups comes after the loop, so a first check that showed nothing and a second that showed the popup would satisfy it. Inside the loop, the same assertion requires one popup after the first check and still one after the second, and its message gives the round. I also check there that the winner found is Ada.

No expectation gets weaker by this, and the profile itself needs no change. What has to hold afterwards is that a wrong answer to a guest or a prize wrongly given to Bea is seen even when it takes several round trips, and that a wait that times out fails as a timeout. The one assumption to keep in mind is that two equal lookups finish in the order they were started. That follows from the client's ordering as long as both take the same steps. The introductory comment gets a sentence on this, since the next test that expects silence needs the same care.

@@ -4,7 +4,8 @@
  * because ClockAtDue counts from the due time it sets. A save also needs a week loaded through
  * Shape, since SaveWeeklyLevelData is given nothing but a time. Shape and LastWeek turn callback
  * answers into return values, and Save waits for its answer and then for the writes, so the store
- * can be read right after it.
+ * can be read right after it. An answer can take several requests, one after the other, so a test
+ * that expects silence waits for the same lookup, started later by someone who does get an answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,41 @@
   // The cloud's clock at `offsetFromDue` ms from W1's due time.
   void ClockAtDue(std::int64_t offsetFromDue) { cloudClockMs = due1 + offsetFromDue; }
 
+  // Where a callback leaves its answer. The callback captures the slot by value and so owns it
+  // together with the wait: an answer that comes after the wait gave up still finds it alive, when
+  // a local variable of the asking function would be gone.
+  template <class T>
+  using Slot = std::shared_ptr<std::optional<T>>;
+  template <class T>
+  static Slot<T> NewSlot() {
+    return std::make_shared<std::optional<T>>();
+  }
+  // The answer once it is in. When none comes, the expectation fails and a default-made value is
+  // returned.
+  template <class T>
+  static T WaitFor(const Slot<T>& slot) {
+    EXPECT_TRUE(DrainUntil([&] { return slot->has_value(); }));
+    return slot->value_or(T());
+  }
+
   // Needs a signed-in player, as a guest's request is never answered. A missing answer returns
   // null and 0, the same pair as when no week is running, so only the failed expectation tells the
   // two apart.
   std::pair<std::shared_ptr<WeeklyGameData>, std::int64_t> Shape() {
-    std::optional<std::pair<std::shared_ptr<WeeklyGameData>, std::int64_t>> answer;
-    um().GetWeeklyShape([&](std::shared_ptr<WeeklyGameData> week, std::int64_t time) { answer.emplace(week, time); });
-    EXPECT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    return answer.value_or(std::make_pair(nullptr, 0));
+    const auto answer = NewSlot<std::pair<std::shared_ptr<WeeklyGameData>, std::int64_t>>();
+    um().GetWeeklyShape([answer](std::shared_ptr<WeeklyGameData> week, std::int64_t time) {
+      answer->emplace(week, time);
+    });
+    return WaitFor(answer);
   }
   // The winner and the week id are separate because a week can have ended without a winner. An
   // empty id means that no week has ended yet.
   std::pair<std::optional<UserManager::LastWeekWinner>, std::string> LastWeek() {
-    std::optional<std::pair<std::optional<UserManager::LastWeekWinner>, std::string>> answer;
-    um().GetLastWeekWinner([&](const auto& winner, const std::string& weekId) { answer.emplace(winner, weekId); });
-    EXPECT_TRUE(DrainUntil([&] { return answer.has_value(); }));
-    return answer.value_or(std::make_pair(std::nullopt, std::string()));
+    const auto answer = NewSlot<std::pair<std::optional<UserManager::LastWeekWinner>, std::string>>();
+    um().GetLastWeekWinner([answer](const auto& winner, const std::string& weekId) {
+      answer->emplace(winner, weekId);
+    });
+    return WaitFor(answer);
   }
   void Save(float seconds) {
     // The number has to be taken before the save, since the wait below asks whether the save with
@@ -150,11 +170,11 @@
   Save(25.5f);
   EXPECT_EQ(Stored("Users/" + uid + "/Weekly/W1/t"), 25500);
   EXPECT_EQ(Stored("Weekly/Leaderboards/W1/w/t"), 25500);
-  std::optional<std::vector<UserManager::TimeLeaderboardElement>> rows;
-  um().GetWeeklyTimeLeaderboard([&](const auto& timeList, const std::string&) { rows = timeList; });
-  ASSERT_TRUE(DrainUntil([&] { return rows.has_value(); }));
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_FLOAT_EQ((*rows)[0].timeValue, 25.5f);
+  const auto answer = NewSlot<std::vector<UserManager::TimeLeaderboardElement>>();
+  um().GetWeeklyTimeLeaderboard([answer](const auto& timeList, const std::string&) { *answer = timeList; });
+  const std::vector<UserManager::TimeLeaderboardElement> rows = WaitFor(answer);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FLOAT_EQ(rows[0].timeValue, 25.5f);
 
   // At the due time the result is dropped, answered, and marked late.
   ClockAtDue(0);
@@ -175,15 +195,27 @@
   // Nothing is drained between the save and this check, so a guest's save has to be marked as
   // answered before the call returns.
   EXPECT_TRUE(um().IsLevelSaved(generation));
-  bool answered = false;
-  um().GetWeeklyShape([&](auto, std::int64_t) { answered = true; });
-  um().UpdateServerTime([&](std::int64_t, bool) { answered = true; });
-  um().GetLastWeekWinner([&](const auto&, const std::string&) { answered = true; });
+  // Shared with the callbacks, as a wrong answer could come at any time, even after this test.
+  const auto answered = std::make_shared<bool>(false);
+  um().GetWeeklyShape([answered](auto, std::int64_t) { *answered = true; });
+  um().UpdateServerTime([answered](std::int64_t, bool) { *answered = true; });
+  um().GetLastWeekWinner([answered](const auto&, const std::string&) { *answered = true; });
   Settle();
   // Settle gives the requests time to finish and Drain runs what they queued for the main thread.
-  // Without both, an answer still on its way would go unnoticed and the test would pass wrongly.
+  // That is enough for an answer that takes a single request.
   engine::MainThread::Drain();
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(*answered);
+
+  // An answer that takes several requests, each sent when the one before is answered, could still
+  // be on its way. The same lookups made now by a signed-in player go through the same steps
+  // later, so once they are answered, an answer to the guest would be in as well.
+  ClockAtDue(-5000);
+  SignIn("ada@example.org");
+  const std::shared_ptr<WeeklyGameData> week = Shape().first;
+  ASSERT_TRUE(week);
+  EXPECT_EQ(week->levelId, "W1");
+  EXPECT_EQ(LastWeek().second, "");
+  EXPECT_FALSE(*answered);
 }
 
 TEST_F(WeeklyServiceTest, TheWinnerAloneGetsThePrizeAndItsPopupOncePerWeek) {
@@ -210,6 +242,14 @@
   ClockAtDue(10);
   SignIn("bea@example.org", "Bea");
   um().CheckWonAnyPrize();
+  // The check has to look the winner up before it decides, so a missing popup proves something only
+  // once that lookup is answered. The same lookup started after it is answered after it, and tells
+  // whose win there was to find.
+  const auto [winner, weekId] = LastWeek();
+  EXPECT_EQ(weekId, "W1");
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->userId, ada);
+  // Waits for whatever the decision itself would have written.
   Settle();
   engine::MainThread::Drain();
   EXPECT_TRUE(popups.empty());
@@ -221,16 +261,18 @@
   SignIn("ada@example.org", "Ada");
   ASSERT_FALSE(engine::Prefs::HasKey("wp"));
   // The first check shows the popup and stores W1 under "wp"; the second finds that week already
-  // stored, so the list stays at one popup.
+  // stored, so the list holds one popup after each of them.
   for (int check = 0; check < 2; ++check) {
+    // Reset before the check, so that the wait below needs a new answer and is not satisfied by one
+    // that Bea's check or the round before left behind.
+    um().lastWeekWinner.reset();
     um().CheckWonAnyPrize();
     ASSERT_TRUE(DrainUntil([&] { return um().lastWeekWinner.has_value(); }));
+    EXPECT_EQ(um().lastWeekWinner->userId, ada);
     Settle();
     engine::MainThread::Drain();
-    // Reset so that the next round waits for a new answer and is not satisfied by this one.
-    um().lastWeekWinner.reset();
-  }
-  ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u) << "after check " << check;
+  }
   EXPECT_EQ(popups[0], std::make_pair(std::string("TH099"), std::string("W1")));
   EXPECT_EQ(engine::Prefs::GetString("wp"), "W1");
   EXPECT_EQ(Stored("Users/" + ada + "/Rewards"), Plain({{"TH099", true}}));
